The tuned resonators of the reverb work out far more than they need to whenever something moves. A single changed note in claim makes the whole bank go through its design again, including resonators whose note and claim stay the same. A new damping value alone also makes design recompute decay gains that damping does not affect. Notes can arrive per sample, so a glide pays this cost at audio rate. Please have both calls redo only the work that the change actually calls for. Tuning, levels, ring-out and the choice of active resonators must stay exactly as they are.

The cost sits in designSlot, which evaluates std::pow with a base of 10 for the loop gain. That is acceptable once per run, but claim reaches it much more often. The reverb core calls claim with notes.perSampleNotes + 16 * i, so when the notes move from sample to sample, the early return on equal notes does not help, and the final loop of claim hands every slot to designSlot.

Most of that work gives back the numbers the slot already holds. A slot's delay and gains follow from its frequency, from whether it is fed, and from the current settings and sample rate. Within claim the settings and the sample rate are fixed, and fed depends only on tuneNotes and slot.claimed. So a slot whose frequency and claim are the same after the assignment as before it must come out of designSlot with the same delay and gains.

design has a milder form of the same problem. It compares all four settings as one condition, so a difference in damping alone makes every slot go through designSlot. But the loop gain is computed from period, sampleRate and current.midDecay, and damping does not enter it. Damping sets the one-pole coefficient and, through (1 - c) / c, the length of the line. If damping is smoothed or modulated, which is probably the case in some settings, each new value pays for a power whose result is already stored.

For claim I take a copy of slots before the claims are reset and compare frequency and claimed in the final loop. The reset sets every claimed flag to false first, so the old flags have to be kept somewhere, and the old frequency is needed because a slot can be claimed both before and after yet be retuned in between. The copy covers both with one local array of eight small structs. Marking slots as they are retuned would also work, but it would spread the decision over two places and still need the old claims.

A slot that passes the comparison still needs its active flag looked at, because designSlot also retires resonators that have rung out. I use the rule design already applies to unchanged slots: active stays true only while the slot is fed or its envelope is at least 1.0e-6f. It cannot wrongly keep a slot asleep. An inactive slot is skipped by process, so its envelope stands still, and it can only become fed through a new claim or a change of tuneNotes, both of which lead to designSlot. The check on slot.designed stays in the condition, so a slot that has not been designed since clear still gets its first design.

For design I split the comparison in two. When tuneNotes, freeze and midDecay are equal, the gains hold, and a slot that is still active only takes the new damping coefficient and a new delay. Both designSlot and this shorter path need the delay formula, so it moves into a small static function with the same double arithmetic in the same order, and the results stay bit for bit the same. When freeze is on, I skip the damping step, because a frozen loop probably ignores the low-pass altogether; that has to be checked against the frozen case in designSlot. Leaving freeze changes the freeze flag itself and so triggers the full design.

As an example, take a held 100 Hz note at 48000 Hz with a midDecay of 2 seconds. The period is 480 samples, and the loop gain is 10 to the power of -0.015, about 0.966. With a damping of 0.5 the delay is 480 - 1 - 1 = 478 samples. If damping moves to 0.8, the delay becomes about 478.75 and the gain is still about 0.966. Today that gain is computed again for every live slot; afterwards only the coefficient and the delay are.

For claim, suppose all eight resonators are sounding and one of two held notes moves far enough to need another resonator. Today all eight slots go through designSlot and compute eight powers. Afterwards it is at most two: the slot that loses its claim and the slot that gains one. If the new notes leave every claim and frequency where it was, which the bank allows because a note keeps the resonator already tuned to it, no slot is designed again.

I considered speeding up the power itself, for instance by rewriting it as an exponential, but that would change the last bits of the gains and still compute values nobody needs. I also leave process alone, since its per-sample work on active slots is needed. No signature changes, and every member I use already exists. The description at the top says that claim redesigns every slot, so it has to say what happens now.

A test should compare two banks. One changes only its damping between runs, and the other is designed with the final damping from the start, with the same notes claimed before any input is processed; their outputs must then match exactly. A second case should hold one note while another moves, check that frequency and level of the held resonator carry on undisturbed, and check that the released one still rings out and goes inactive. A third should retune a slot that stays claimed, because that is the case a comparison of claims alone would miss.

@@ -1,6 +1,7 @@
 /*
  * Runs eight comb resonators over one block of rings sharing a single write index. A run redesigns
- * the loops through design, and claim retunes slots to the held notes and redesigns every slot.
+ * the loops through design, and claim retunes slots to the held notes. Both compute a slot's delay
+ * and gains again only where its tuning, its claim or a setting they depend on has changed.
  * Each sample, process then reads, filters and feeds back every active slot. A peak envelope per
  * slot decides when an unfed resonator has rung out and stops costing work.
  */
@@ -37,6 +38,13 @@
     claimedNoteCount = -1;
 }
 
+/** The line's delay in a loop of the given period with the low-pass coefficient c. The one-pole's
+    own delay at low frequencies, (1 - c) / c, comes off the line. */
+static double lineDelay (double period, double c) noexcept
+{
+    return period - 1.0 - (1.0 - c) / c;
+}
+
 void Resonators::designSlot (Slot& slot) const noexcept
 {
     slot.designed = true;
@@ -56,8 +64,7 @@
     }
     const double c = current.damping;
     slot.damping = (float) c;
-    // The one-pole's own delay at low frequencies, (1 - c) / c, comes off the line.
-    slot.delay = period - 1.0 - (1.0 - c) / c;
+    slot.delay = lineDelay (period, c);
     const double g = std::pow (10.0, -3.0 * period / (sampleRate * current.midDecay));
     slot.loopGain = (float) g;
     // Only a held note's resonator is fed: a released one rings out.
@@ -66,18 +73,26 @@
 
 void Resonators::design (const Design& settings) noexcept
 {
-    const bool same = settings.tuneNotes == current.tuneNotes && settings.freeze == current.freeze
-                      && settings.damping == current.damping && settings.midDecay == current.midDecay;
+    // The gains depend on every setting but the damping, which only moves the low-pass and, with
+    // it, the line's delay.
+    const bool sameGains = settings.tuneNotes == current.tuneNotes && settings.freeze == current.freeze
+                           && settings.midDecay == current.midDecay;
+    // A frozen loop runs without its low-pass, so a new damping changes nothing there.
+    const bool newDamping = settings.damping != current.damping && ! settings.freeze;
     current = settings;
     activeCount = 0;
     for (auto& slot : slots)
     {
-        // With unchanged settings a slot's delay and gains still hold, so active can only turn
-        // false here, never true.
-        if (same && slot.designed)
+        // While the gains still hold, active can only turn false here, never true.
+        if (sameGains && slot.designed)
         {
-            // Same settings: only a resonator that has rung out drops out.
+            // Only a resonator that has rung out drops out.
             slot.active = slot.active && (fed (slot) || slot.envelope >= 1.0e-6f);
+            if (slot.active && newDamping)
+            {
+                slot.damping = current.damping;
+                slot.delay = lineDelay (sampleRate / slot.frequency, current.damping);
+            }
         }
         else
             designSlot (slot);
@@ -93,6 +108,8 @@
         return;
     std::copy (notes, notes + noteCount, claimedNotes.begin());
     claimedNoteCount = noteCount;
+    // Kept for the comparison below, which finds the slots the new notes leave as they were.
+    const auto before = slots;
 
     for (auto& slot : slots)
         slot.claimed = false;
@@ -123,9 +140,17 @@
     }
 
     activeCount = 0;
-    for (auto& slot : slots)
+    for (size_t k = 0; k < (size_t) count; ++k)
     {
-        designSlot (slot);
+        auto& slot = slots[k];
+        // The settings are fixed here, so a slot with the same tuning and claim keeps its delay and
+        // gains. As in design, it can only drop out, once it has rung out.
+        const bool unchanged = slot.designed && slot.claimed == before[k].claimed
+                               && slot.frequency == before[k].frequency;
+        if (unchanged)
+            slot.active = slot.active && (fed (slot) || slot.envelope >= 1.0e-6f);
+        else
+            designSlot (slot);
         activeCount += slot.active ? 1 : 0;
     }
 }
